The recording tests barely look at what comes back in the end block: the files the run left and `watchFromPoll` are never compared, and neither is the program version in the header. For a file cut short, only the poll count and the missing end are checked, at a few chosen lengths. Please compare all of this in full. Cover a cut at every length from the header block on, a changed bit in every byte behind the header block, and missing, empty and filled data files. A replay rests on this data, so silent losses matter.

The round trip test writes a hash and one file, `hi.dat`, into the end block, but afterwards it compares only `screenHash`. The table bytes go in and nothing asks whether they come out. `watchFromPoll` is not even given a value, so it is written as its default of 0. A reader that forgot either field would pass.

These fields carry real meaning. The files of the end are the ones the program left, and `watchFromPoll` is the poll up to which a window replay runs at once. If either were lost, the recording would still be accepted while the replay had the wrong data to work with. The header has a smaller gap of the same kind: refresh rate and files are compared, `programVersion` is not.

The cut test has a related weakness. It checks that there is no end and that `read->polls` has the expected value, but it does not look at the events. A reader that kept 50 polls and lost the key at the end of the block would satisfy it, because a key is not a poll. The three blocks of `made()` are also identical to each other in what is added, so even an event comparison could not tell one block from another.

I want one source for the expected end, so that a test writes and compares the same value. `endAt` takes the poll to watch from and returns a `RecordingEnd` with the existing 64-bit hash, a missing `klmoran.bin` and a filled `hi.dat`. That is the reverse of the states in `header()`, so a reader that handed back the header's files as the end's would fail. `expectEnd` compares the three fields one by one, since `RecordingEnd` declares no equality operator, and a separate message per field is more useful anyway.

In the round trip I need the poll count before `finish`, so the existing count over the flat event list moves up and serves both purposes. The end then watches from half of it. For `AKeyFlushedInTheMiddleOfAnInterval`, which has 41 polls, the present lines write 0 and compare nothing. The new lines write 20 and require 20 back. `ChangesOfEverySize` has one poll, so its value stays 0, but the longer sequences give real numbers, such as 2500 for `IdlePollsOfOneReading`.

I keep `watchFromPoll` within the polls that the run has. A value beyond them might be something the reader is entitled to refuse, and nothing promises that it is accepted. Half the count, and 120 of the 150 polls in `made()`, avoid that question without weakening the round trip.

For the cut files, `made()` has to remember what it added. I let a small lambda pass each event to the writer and to `made.events`, so the two cannot drift apart. The sizes 3 and 50 become constants, and a block then holds 2 * 50 + 1, that is 101 events. The key's hash becomes 99, 100 and 101 in the three blocks, so that each block has an event of its own.

`expectBlocks` then states the rule for a cut file: the polls and the events of so many whole blocks, and no more. Take a cut exactly at `blockStarts[1]`. Today the test wants 50 polls and no end. With the new check it also wants the first 101 events in order, the last of them the key with hash 99. At `blockStarts[2]` it wants 202 events, the last with hash 100.

The named cuts stay, because their names explain what each position means. Beside them I want a sweep, since the interesting positions are easy to miss by hand: inside the block head, one byte before the checksum is complete, exactly at a boundary. From the start of the header block up to the first data block, each length must give the message "cut short in its header". From there on, a block counts once `blockStarts[blocks + 1] <= length`, and the end appears only at the full length.

I start that sweep behind the magic and the format version, at byte 10. Shorter files are a separate matter, with a different message when the magic itself is cut. Folding both into one loop would only make the expectation harder to read.

Damage gets the same treatment behind the header block. Flipping the lowest bit of each byte in turn must report the start of the block that holds the byte. This covers the kind, the length, the head check, the tokens and the checksum. I leave the header block out of this sweep: it contains the program version, whose mismatch has a message of its own, so the expected text there would rest on the order in which the reader checks things.

One existing case needs care. "A flipped byte in the end" sets the last byte of the file to 0, which damages the file only if that byte is not 0 already. The last byte belongs to a checksum, and giving `made()` a fuller end changes that checksum. I therefore flip its lowest bit instead, so the byte always changes and the case no longer depends on the value.

The states of a data file deserve their own test. `DataFile` distinguishes a file that did not exist from an empty one through its optional bytes, and a format can easily blur the two. I pair four states with each other: missing, empty, all 256 byte values, and 70000 bytes, which is more than 16 bits of length can count. The header gets the two files in opposite states to the end, so every state passes through both blocks and in both positions. The pair missing and empty, for example, must come back as `std::nullopt` and an empty string.

Finally, the comforts test closes its file with an empty end and never looks at it. Giving it `endAt(0)` and comparing it shows that the optional comforts byte in the header does not disturb what follows. Its runs have no events, so 0 is the natural poll there. The files in these tests are small, so the sweeps should stay cheap: each step reads a few thousand bytes. None of this asks anything new of the program, provided it keeps what the format's description promises.

@@ -8,6 +8,7 @@
 
 namespace {
 
+using platform::replay::DataFile;
 using platform::replay::Event;
 using platform::replay::Recording;
 using platform::replay::RecordingEnd;
@@ -43,6 +44,23 @@
           75,
           {{"klmoran.bin", std::string(3000, 'p')}, {"hi.dat", std::nullopt}},
           platform::CLASSIC};
+}
+
+// The end of a run. The hash fills all 64 bits with differing bytes, so a lost or swapped byte
+// shows in a comparison. The files are the other way round than in header(), the first missing and
+// the second there, so that an end given the header's files shows too.
+RecordingEnd endAt(std::uint64_t watchFromPoll) {
+  return {0x0123456789ABCDEFull,
+          {{"klmoran.bin", std::nullopt}, {"hi.dat", std::string("table\r\n")}},
+          watchFromPoll};
+}
+
+// That the recording has an end, and that it is this one in every field.
+void expectEnd(const Recording& read, const RecordingEnd& end) {
+  ASSERT_TRUE(read.end);
+  EXPECT_EQ(read.end->screenHash, end.screenHash);
+  EXPECT_EQ(read.end->files, end.files);
+  EXPECT_EQ(read.end->watchFromPoll, end.watchFromPoll);
 }
 
 // Events, with a flush of the file after the events at these positions.
@@ -81,20 +99,20 @@
       if (at == i) file += writer.flush();
     }
   }
-  // The hash fills all 64 bits with differing bytes, so a lost or swapped byte shows in the
-  // comparison below.
-  file += writer.finish({0x0123456789ABCDEFull, {{"hi.dat", std::string("table\r\n")}}});
+  std::uint64_t polls = 0;
+  // The comparison adds 1 for a poll and 0 for anything else. This count is made from the flat
+  // list, so it checks the reader's total without relying on its handling of repeats.
+  for (const Event& event : sequence.events) polls += event.take == Take::POLL;
+  // Half way through the run, so that the poll to watch from differs between the sequences.
+  const RecordingEnd end = endAt(polls / 2);
+  file += writer.finish(end);
   const auto read = platform::replay::readRecording(file, VERSION);
   ASSERT_TRUE(read) << read.failure().message;
   EXPECT_EQ(recordingedit::eventsOf(*read), sequence.events);
   EXPECT_EQ(read->header.refreshHz, 75);
   EXPECT_EQ(read->header.files, header().files);
-  ASSERT_TRUE(read->end);
-  EXPECT_EQ(read->end->screenHash, 0x0123456789ABCDEFull);
-  std::uint64_t polls = 0;
-  // The comparison adds 1 for a poll and 0 for anything else. This count is made from the flat
-  // list, so it checks the reader's total without relying on its handling of repeats.
-  for (const Event& event : sequence.events) polls += event.take == Take::POLL;
+  EXPECT_EQ(read->header.programVersion, VERSION);
+  expectEnd(*read, end);
   EXPECT_EQ(read->polls, polls);
 }
 
@@ -144,29 +162,50 @@
   // Four offsets, three for data blocks and one for the end, which the tests use to aim a cut or a
   // flipped byte at a given block.
   std::vector<std::size_t> blockStarts;  // of the data blocks and the end block
+  std::vector<Event> events;             // of all data blocks, in the order they were added
+  RecordingEnd end;
 };
+
+constexpr std::size_t DATA_BLOCKS = 3;
+constexpr std::size_t BLOCK_POLLS = 50;
+constexpr std::size_t BLOCK_EVENTS = 2 * BLOCK_POLLS + 1;
 
 // Each data block holds 50 polls, 50 clock readings and a key, so a reader that gets through one,
 // two or three blocks counts 50, 100 or 150 polls.
 Made made() {
   RecordingWriter writer;
-  Made made{writer.start(header()), {}};
-  for (int block = 0; block < 3; ++block) {
-    for (int i = 0; i < 50; ++i) {
-      writer.add(POLL);
+  // Poll 120 lies in the last data block.
+  Made made{writer.start(header()), {}, {}, endAt(120)};
+  const auto add = [&](const Event& event) {
+    writer.add(event);
+    made.events.push_back(event);
+  };
+  for (std::size_t block = 0; block < DATA_BLOCKS; ++block) {
+    for (std::size_t i = 0; i < BLOCK_POLLS; ++i) {
+      add(POLL);
       // The change is 5 in every seventh interval and 0 in the others, so a block is not just one
       // interval repeated.
-      writer.add(clock(i % 7 == 0 ? 5 : 0));
+      add(clock(i % 7 == 0 ? 5 : 0));
     }
-    writer.add(key('4', 99));
+    // The hash differs from block to block, so that one block cannot pass for another.
+    add(key('4', 99 + static_cast<std::uint32_t>(block)));
     // The size is taken before the flush is appended, which makes it the offset of the block's
     // first byte.
     made.blockStarts.push_back(made.file.size());
     made.file += writer.flush();
   }
   made.blockStarts.push_back(made.file.size());
-  made.file += writer.finish({1, {}});
+  made.file += writer.finish(made.end);
   return made;
+}
+
+// That the recording holds the events of the first `blocks` data blocks, as they were added, and
+// no others.
+void expectBlocks(const Recording& read, const Made& m, std::size_t blocks) {
+  const auto whole = static_cast<std::ptrdiff_t>(blocks * BLOCK_EVENTS);
+  EXPECT_EQ(read.polls, blocks * BLOCK_POLLS);
+  EXPECT_EQ(recordingedit::eventsOf(read),
+            std::vector<Event>(m.events.begin(), m.events.begin() + whole));
 }
 
 // A cut is not an error once the header is whole: the reader keeps the blocks that are complete,
@@ -194,6 +233,37 @@
     ASSERT_TRUE(read) << read.failure().message;
     EXPECT_FALSE(read->end);
     EXPECT_EQ(read->polls, cut.polls);
+    expectBlocks(*read, m, cut.polls / BLOCK_POLLS);
+  }
+}
+
+// The same at every length from the header block on: a cut in that block leaves nothing to read, a
+// later one leaves the data blocks before it, and the end is there only when no byte is missing.
+TEST(RecordingFile, ACutAtAnyByteKeepsTheWholeBlocksBeforeIt) {
+  const Made m = made();
+  const std::string_view file = m.file;
+  // The header block follows the magic and the format version.
+  const std::size_t headerBlock =
+      platform::replay::MAGIC.size() + sizeof(platform::replay::FORMAT_VERSION);
+  for (std::size_t length = headerBlock; length < m.blockStarts.front(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = platform::replay::readRecording(file.substr(0, length), VERSION);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().message, "cut short in its header");
+  }
+  for (std::size_t length = m.blockStarts.front(); length <= file.size(); ++length) {
+    SCOPED_TRACE(length);
+    const auto read = platform::replay::readRecording(file.substr(0, length), VERSION);
+    ASSERT_TRUE(read) << read.failure().message;
+    // A data block is whole when the cut is not before the start of the block after it.
+    std::size_t blocks = 0;
+    while (blocks < DATA_BLOCKS && m.blockStarts[blocks + 1] <= length) ++blocks;
+    expectBlocks(*read, m, blocks);
+    if (length < file.size()) {
+      EXPECT_FALSE(read->end);
+    } else {
+      expectEnd(*read, m.end);
+    }
   }
 }
 
@@ -231,7 +301,8 @@
        VERSION, "damaged at byte " + std::to_string(m.blockStarts[1])},
       {"a flipped byte in a block's length", changed(m.blockStarts[2] + 2, 0x7F), VERSION,
        "damaged at byte " + std::to_string(m.blockStarts[2])},
-      {"a flipped byte in the end", changed(m.file.size() - 1, 0), VERSION,
+      {"a flipped byte in the end",
+       changed(m.file.size() - 1, static_cast<char>(m.file.back() ^ 1)), VERSION,
        "damaged at byte " + std::to_string(m.blockStarts[3])},
       {"bytes after the end", m.file + "x", VERSION,
        "damaged at byte " + std::to_string(m.file.size())},
@@ -241,6 +312,22 @@
     const auto read = platform::replay::readRecording(damage.file, damage.programVersion);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.failure().message, damage.error);
+  }
+}
+
+// Whichever byte of a data block or of the end block is hit (its letter, its length, either check
+// or what it holds), the place told is the start of that block.
+TEST(RecordingFile, AFlippedBitBehindTheHeaderIsDamageToItsBlock) {
+  const Made m = made();
+  std::size_t block = 0;
+  for (std::size_t at = m.blockStarts.front(); at < m.file.size(); ++at) {
+    SCOPED_TRACE(at);
+    if (block + 1 < m.blockStarts.size() && at == m.blockStarts[block + 1]) ++block;
+    std::string file = m.file;
+    file[at] = static_cast<char>(file[at] ^ 1);
+    const auto read = platform::replay::readRecording(file, VERSION);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.failure().message, "damaged at byte " + std::to_string(m.blockStarts[block]));
   }
 }
 
@@ -294,6 +381,43 @@
 // The count is of further intervals, so a poll, a clock change and repeat(n) hold n + 1 polls.
 std::string repeat(std::uint64_t count) {
   return "\x47" + varint(count);
+}
+
+// A file that did not exist is not an empty one, and the bytes of a file may be
+// any: each state comes back from the header and from the end as it went in.
+TEST(RecordingFile, MissingEmptyAndFilledFilesComeBackAsTheyWere) {
+  std::string everyByte;
+  for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
+  struct State {
+    const char* name;
+    std::optional<std::string> bytes;
+  };
+  // The last is longer than 16 bits can count.
+  const State states[] = {
+      {"missing", std::nullopt},
+      {"empty", std::string()},
+      {"every byte", everyByte},
+      {"long", std::string(70000, 'x')},
+  };
+  for (const State& first : states) {
+    for (const State& second : states) {
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      const std::vector<DataFile> before{{"klmoran.bin", first.bytes}, {"hi.dat", second.bytes}};
+      // The states change places, so that the two blocks differ unless both files are alike.
+      const std::vector<DataFile> after{{"klmoran.bin", second.bytes}, {"hi.dat", first.bytes}};
+      RecordingHeader stated = header();
+      stated.files = before;
+      RecordingEnd end = endAt(0);
+      end.files = after;
+      RecordingWriter writer;
+      std::string file = writer.start(stated);
+      file += writer.finish(end);
+      const auto read = platform::replay::readRecording(file, VERSION);
+      ASSERT_TRUE(read) << read.failure().message;
+      EXPECT_EQ(read->header.files, before);
+      expectEnd(*read, end);
+    }
+  }
 }
 
 // The comforts a run had come back from its header; the exact game's header
@@ -311,9 +435,11 @@
     std::string file = writer.start(stated);
     // All comforts share one byte, which is written only when at least one is on.
     EXPECT_EQ(file.size(), classicFile.size() + (bits == 0 ? 0 : 1));
-    file += writer.finish({});
+    file += writer.finish(endAt(0));
     const auto read = platform::replay::readRecording(file, VERSION);
     ASSERT_TRUE(read) << read.failure().message;
+    // The byte more in the header leaves the end as it is.
+    expectEnd(*read, endAt(0));
     EXPECT_EQ(read->header.comforts, stated.comforts);
     EXPECT_EQ(read->header.files, header().files);
   }
